The settings tests treat the program store and the connection-info store unequally. When a settings file or its folder is open to a shared group, or to another account through an access list, only the program file is checked. Links, foreign owners and open folders are also tried on the program file alone, and no row shows that the user's own connection file is read. Bring the connection-info store up to the program store's coverage in these cases. In the account tests that save settings, also save to the program store, so that a regression in either store fails a test.

The settings live in two stores, the program store and the connection-info store, and each has its own file. The tests here mostly exercise the refusal rules on the first. I want both files put through the same conditions, because a rule that holds for one store says little if the other is opened along a slightly different path.

The clearest gap is in the own-file branch of RefusedSettingsFile. For Place::kConnection it expects seen.mode to be Security::kAllowUserOverride, but that is also the value when nothing is stored. The expectation would therefore hold even if the connection file were wrongly refused. The rows confirm that nobody relies on it: the own-file rows are for the program file and the system-wide program file only.

That weakens the refused connection rows too. They expect an empty server list, and the comment on the own-file branch says such rows are refused for what they are, not for what they say. For the connection text nothing proves the second half. If the text were misspelt, the list would be empty for the wrong reason. A connection_own_file_is_read row must therefore expect the server that kConnectionText names.

Take that row as an example. Its file holds mru_connection_servers=evil.example. Under the present branch the only check is that the mode equals kAllowUserOverride, which is 1, and the server list is ignored. With the new expectations the mode is still 1, the list must be exactly evil.example, and no refusal may name the file. A fresh SettingsManager must then return new.example, the server saved during the run, which shows that an acceptable file is written as well as read.

For the program and system-wide own-file rows I expect an empty server list, because their text names no server and nothing else puts one in the connection store before the list is read. The mode expectation for those rows stays kAcceptAll. I leave pre_session_fullscreen alone in this branch: how a system-wide value affects it is a separate question, and it has nothing to do with the connection store.

The refused rows are short of three connection cases: a link, a file of another user and a folder others may change. They need no new logic in the test body, because the place and the kind are already independent fields of RefusedRow. The foreign-owner row will skip without the superuser, as its program counterpart presumably does, since the kind decides that and not the place.

SettingsOfAGroup has the larger gap. It writes one file, kProgramText, and its body returns only the security mode followed by the refusals. The private-group row can therefore say nothing about servers, and the shared rows accept exactly one refusal, which has to be the program file's. I want both files written with the same modes and owner, and a run that reports the mode and the servers together.

For file_of_a_private_group the run's text is "0" today. It becomes "0 evil.example", so either store being refused breaks the comparison. For file_of_a_group_shared_as_primary_group the first line stays "1", now also meaning that no server came through, and two refusals must follow. Each names its own file with the same words about the group shared with bob. In the access-list rows bob's entry goes on both files, or once on the folder when row.folder is set.

I considered adding a store field to SharedGroupRow and doubling its rows. That would need one child process per store and would not show that each store logs its own line in the same start. SettingsOnTheWay already judges both stores in a single run, so following that shape is more consistent and gives a stronger check: a total of two refusals, and one per file.

Once two suites report a start in the same form, keeping two copies of the text format and of its parsing would invite them to drift apart. I therefore put the format in start_as_text and the parsing in start_from_text, and the per-file judgement in expect_one_refusal. The parser passes over empty lines: a logged text might end in a newline, and with two refusals that would leave a blank line between them and upset the total.

The three account suites also repeat the check for whether account runs are possible, and all of them build the paths of the settings folder and files. With both files needed everywhere, one class template, SettingsOfAlice, can hold this. Its SetUp also sets the home to 0755, which SettingsOnTheWay does not do in its own SetUp. That should be harmless there, because its test probably sets the mode of the home itself before changing the place that a row names, but the order deserves a check.

SettingsWrittenInAGroup has the same imbalance on the writing side. It saves a server list, which goes to the connection file, and expects "kept.example 700 644". The program file's mode is never looked at. save_connection_info takes the application whose store it writes, so a saved record for kProgramApplication exercises that file directly. I fill in every text field of the record, so that reading it back does not hinge on how empty items are stored. The expected text becomes "kept.example kept 700 644 644".

SettingsOnTheWay judges refusals for both stores, yet its run saves only to the connection-info store, and where no files exist it checks, of the two files, only that the connection file was not made. I save connections to both applications and expect neither file to appear. In the row that is read, the extra save should leave the stored security mode alone, so the expected first line there does not change.

What has to survive all this is the strictness of the present checks. In SettingsOfAGroup and SettingsOnTheWay each store's refusal is still matched with its full words, including the closing parenthesis, and a second line about the same file still fails. SettingsWrittenInAGroup keeps its broader search for any line containing "refused", since that also catches refusals worded differently. The main assumption left is that both stores word their refusals alike. The SettingsOnTheWay loop already expects that for folders, and the rows with files open to a group will now pin it down for files.

@@ -51,6 +51,80 @@
 // not maximised, a recently used server.
 const char kProgramText[] = "[General]\nsecurity_mode=0\nstart_windowed=1\n";
 const char kConnectionText[] = "[General]\nmru_connection_servers=evil.example\n";
+const char kConnectionServer[] = "evil.example";  // the server kConnectionText names
+
+// The lines that refuse a settings file, as they were logged.
+std::vector<std::string> refusals_in(const test_support::LogCapture& log) {
+  std::vector<std::string> refusals;
+  for (const auto& entry : log.entries()) {
+    if (entry.text.find("settings file refused") != std::string::npos) {
+      refusals.push_back(entry.text);
+    }
+  }
+  return refusals;
+}
+
+// Those of the refusals that are about this file.
+std::vector<std::string> refusals_of(const std::vector<std::string>& refusals,
+                                     const std::string& file) {
+  std::vector<std::string> about;
+  for (const std::string& refusal : refusals) {
+    if (refusal.find("settings file refused (" + file + " ") != std::string::npos) {
+      about.push_back(refusal);
+    }
+  }
+  return about;
+}
+
+// One line, and no second, refuses this file, and it gives the reason.
+void expect_one_refusal(const std::vector<std::string>& refusals, const std::string& file,
+                        const std::string& reason) {
+  const std::string words = "settings file refused (" + file + " " + reason + ")";
+  const std::vector<std::string> about = refusals_of(refusals, file);
+  EXPECT_EQ(about.size(), 1u) << words;
+  for (const std::string& refusal : about) {
+    EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+  }
+}
+
+// What a start takes from both stores, as a run in a child returns it: the
+// mode and the servers on the first line, then one line for each refusal.
+struct Start {
+  std::string seen;
+  std::vector<std::string> refusals;
+};
+
+std::string start_as_text(SettingsManager& settings, const test_support::LogCapture& log) {
+  std::string said = std::to_string(settings.secuirty_level(Security::kAskSettings));
+  for (const std::string& server : settings.mru_server_list()) said += " " + server;
+  for (const std::string& refusal : refusals_in(log)) said += "\n" + refusal;
+  return said;
+}
+
+Start start_from_text(const std::string& text) {
+  Start start;
+  std::istringstream lines(text);
+  std::getline(lines, start.seen);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) start.refusals.push_back(line);
+  }
+  return start;
+}
+
+// Tests run as alice, who reaches her settings through the test's home.
+template <typename Row>
+class SettingsOfAlice : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const std::string why_not = test_support::why_no_account_runs();
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    ASSERT_EQ(::chmod(m_home.path().c_str(), 0755), 0);
+  }
+  std::string folder() const { return m_home.user_settings_dir().toStdString() + "/Vorlane"; }
+  std::string file(const char* application) const { return folder() + "/" + application + ".conf"; }
+  test_support::TempHome m_home;
+};
 
 class RefusedSettingsFile : public ::testing::TestWithParam<RefusedRow> {
  protected:
@@ -140,11 +214,21 @@
   }
   const Seen seen = done.get();
 
+  const std::vector<std::string> refusals = refusals_of(refusals_in(log), file());
+
   if (own) {
     // The same file of the user's own is read: the rows above are refused
     // for what they are, not for what they say.
-    EXPECT_EQ(seen.mode, GetParam().place == Place::kConnection ? Security::kAllowUserOverride
-                                                                : Security::kAcceptAll);
+    const bool connection = GetParam().place == Place::kConnection;
+    EXPECT_EQ(seen.mode, connection ? Security::kAllowUserOverride : Security::kAcceptAll);
+    std::vector<std::string> stored;
+    if (connection) stored.push_back(kConnectionServer);
+    EXPECT_EQ(seen.servers, stored);
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    if (connection) {
+      EXPECT_EQ(SettingsManager().mru_server_list(), std::vector<std::string>{"new.example"})
+          << "the user's own file is written too";
+    }
     return;
   }
   EXPECT_EQ(seen.mode, Security::kAllowUserOverride)
@@ -152,11 +236,7 @@
   EXPECT_TRUE(seen.fullscreen);
   EXPECT_TRUE(seen.servers.empty());
 
-  int told = 0;
-  for (const auto& entry : log.entries()) {
-    if (entry.text.find("settings file refused (" + file() + " ") != std::string::npos) ++told;
-  }
-  EXPECT_EQ(told, 1) << "one line names the file and the reason";
+  EXPECT_EQ(refusals.size(), 1u) << "one line names the file and the reason";
 
   struct stat st {};
   ASSERT_EQ(::lstat(file().c_str(), &st), 0);
@@ -179,11 +259,16 @@
         RefusedRow{"program_in_a_folder_others_may_change", Place::kProgram,
                    RefusedRow::kFolderOthersMayChange},
         RefusedRow{"program_larger_than_a_settings_file", Place::kProgram, RefusedRow::kLarger},
+        RefusedRow{"connection_link", Place::kConnection, RefusedRow::kLink},
+        RefusedRow{"connection_of_another_user", Place::kConnection, RefusedRow::kAnotherUser},
+        RefusedRow{"connection_in_a_folder_others_may_change", Place::kConnection,
+                   RefusedRow::kFolderOthersMayChange},
         RefusedRow{"connection_larger_than_a_settings_file", Place::kConnection,
                    RefusedRow::kLarger},
         RefusedRow{"system_program_others_may_write", Place::kSystemProgram,
                    RefusedRow::kOthersMayWrite},
         RefusedRow{"program_own_file_is_read", Place::kProgram, RefusedRow::kOwn},
+        RefusedRow{"connection_own_file_is_read", Place::kConnection, RefusedRow::kOwn},
         RefusedRow{"system_program_own_file_is_read", Place::kSystemProgram, RefusedRow::kOwn}),
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
@@ -197,25 +282,12 @@
 struct SharedGroupRow {
   const char* name;
   test_support::GroupOfAlice group;
-  bool folder;              // the group may write the folder, else the file
-  bool bobs_entry = false;  // instead, an access list's entry lets bob write it
+  bool folder;              // the group may write the folder, else both stores' files
+  bool bobs_entry = false;  // instead, an access list's entry lets bob write there
 };
 void PrintTo(const SharedGroupRow& row, std::ostream* os) { *os << row.name; }
 
-class SettingsOfAGroup : public ::testing::TestWithParam<SharedGroupRow> {
- protected:
-  void SetUp() override {
-    const std::string why_not = test_support::why_no_account_runs();
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
-    // alice reaches her settings through the test's home.
-    ASSERT_EQ(::chmod(m_home.path().c_str(), 0755), 0);
-  }
-  std::string folder() const { return m_home.user_settings_dir().toStdString() + "/Vorlane"; }
-  std::string file() const {
-    return folder() + "/" + SettingsManager::kProgramApplication + ".conf";
-  }
-  test_support::TempHome m_home;
-};
+class SettingsOfAGroup : public SettingsOfAlice<SharedGroupRow> {};
 
 TEST_P(SettingsOfAGroup, IsReadOnlyWhenTheGroupIsTheUsersAlone) {
   const SharedGroupRow& row = GetParam();
@@ -223,53 +295,54 @@
   const bool group_writes_folder = row.folder && !row.bobs_entry;
   const bool group_writes_file = !row.folder && !row.bobs_entry;
   ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
-  std::ofstream(file()) << kProgramText;
-  ASSERT_EQ(::chmod(file().c_str(), group_writes_file ? 0664 : 0644), 0);
-  for (const std::string& path : {folder(), file()}) {
+  const std::string program = file(SettingsManager::kProgramApplication);
+  const std::string connection = file(SettingsManager::kConnectionApplication);
+  std::ofstream(program) << kProgramText;
+  std::ofstream(connection) << kConnectionText;
+  for (const std::string& path : {program, connection}) {
+    ASSERT_EQ(::chmod(path.c_str(), group_writes_file ? 0664 : 0644), 0);
+  }
+  for (const std::string& path : {folder(), program, connection}) {
     ASSERT_EQ(::chown(path.c_str(), accounts.alice, accounts.alices_group), 0);
   }
   ASSERT_EQ(::chmod(folder().c_str(), group_writes_folder ? 0775 : 0755), 0);  // past the umask
   if (row.bobs_entry) {
-    ASSERT_EQ(test_support::set_access_list(row.folder ? folder() : file(),
-                                            {{test_support::AccessEntry::kUser, 4243, 7}}),
-              "");
-  }
-
-  // The mode the settings give, and the refusals logged.
+    std::vector<std::string> bobs{program, connection};
+    if (row.folder) bobs = {folder()};
+    for (const std::string& path : bobs) {
+      ASSERT_EQ(test_support::set_access_list(path,
+                                              {{test_support::AccessEntry::kUser, 4243, 7}}),
+                "");
+    }
+  }
+
+  // The mode and servers the two stores give, and the refusals logged.
   const test_support::AccountRun run = test_support::run_as_account(
       accounts.alice, accounts.alices_group, accounts.databases, [] {
         test_support::LogCapture log;
-        std::string said =
-            std::to_string(SettingsManager().secuirty_level(Security::kAskSettings));
-        for (const auto& entry : log.entries()) {
-          if (entry.text.find("settings file refused") != std::string::npos) said += "\n" + entry.text;
-        }
-        return said;
+        SettingsManager settings;
+        return start_as_text(settings, log);
       });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.failed, "");
-
-  std::istringstream lines(run.result);
-  std::string mode, line;
-  std::getline(lines, mode);
-  std::vector<std::string> refusals;
-  while (std::getline(lines, line)) refusals.push_back(line);
+  const Start start = start_from_text(run.result);
 
   if (row.group == test_support::GroupOfAlice::kPrivate && !row.bobs_entry) {
-    EXPECT_EQ(mode, std::to_string(Security::kAcceptAll)) << "the file of alice's own is read";
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_EQ(start.seen, std::to_string(Security::kAcceptAll) + " " + kConnectionServer)
+        << "the files of alice's own are read";
+    EXPECT_TRUE(start.refusals.empty()) << start.refusals.front();
     return;
   }
-  EXPECT_EQ(mode, std::to_string(Security::kAllowUserOverride))
-      << "certificate checks as when nothing is stored";
-  const std::string why = row.folder ? " is in a folder that other users may change"
-                                     : " may be changed by other users";
-  ASSERT_EQ(refusals.size(), 1u) << "one line names the file and the cause";
+  EXPECT_EQ(start.seen, std::to_string(Security::kAllowUserOverride))
+      << "certificate checks as when nothing is stored, and no servers";
+  const std::string why = row.folder ? "is in a folder that other users may change"
+                                     : "may be changed by other users";
   const std::string cause = row.bobs_entry ? "its access list lets bob write"
                                            : "its group " + accounts.group_name + " is shared with bob";
-  EXPECT_NE(refusals[0].find("settings file refused (" + file() + why + ": " + cause + ")"),
-            std::string::npos)
-      << refusals[0];
+  EXPECT_EQ(start.refusals.size(), 2u) << "one line for each store";
+  for (const std::string& refused : {program, connection}) {
+    expect_one_refusal(start.refusals, refused, why + ": " + cause);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,37 +378,41 @@
 };
 void PrintTo(const WrittenRow& row, std::ostream* os) { *os << row.name; }
 
-class SettingsWrittenInAGroup : public ::testing::TestWithParam<WrittenRow> {
- protected:
-  void SetUp() override {
-    const std::string why_not = test_support::why_no_account_runs();
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
-    ASSERT_EQ(::chmod(m_home.path().c_str(), 0755), 0);
-  }
-  test_support::TempHome m_home;
-};
+class SettingsWrittenInAGroup : public SettingsOfAlice<WrittenRow> {};
 
 TEST_P(SettingsWrittenInAGroup, AreReadBackAndKeptToTheUser) {
   const test_support::TwoAccounts accounts = test_support::two_accounts(GetParam().group);
   // alice's own settings folder, where the client makes its folder.
   const std::string root = m_home.user_settings_dir().toStdString();
   ASSERT_EQ(::chown(root.c_str(), accounts.alice, accounts.alices_group), 0);
-  const std::string folder = root + "/Vorlane";
-  const std::string file = folder + "/" + SettingsManager::kConnectionApplication + ".conf";
-
-  // The servers read back in a later run, then the modes of what was made.
+  const std::vector<std::string> made{folder(), file(SettingsManager::kProgramApplication),
+                                      file(SettingsManager::kConnectionApplication)};
+
+  // The servers and the program store's saved connection read back in a
+  // later run, then the modes of what was made.
   const test_support::AccountRun run = test_support::run_as_account(
-      accounts.alice, accounts.alices_group, accounts.databases, [folder, file] {
+      accounts.alice, accounts.alices_group, accounts.databases, [made] {
         ::umask(002);
         test_support::LogCapture log;
         SettingsManager().set_mru_server_list({"kept.example"});
+        SettingsManager().save_connection_info({SavedConnectionInfo()
+                                                    .niceName("kept")
+                                                    .brokerUrl("broker")
+                                                    .userName("user")
+                                                    .domain("domain")
+                                                    .desktopId("desktop")},
+                                               SettingsManager::kProgramApplication);
         std::string said;
         for (const std::string& server : SettingsManager().mru_server_list()) said += server + " ";
-        for (const std::string& path : {folder, file}) {
+        for (const SavedConnectionInfo& saved :
+             SettingsManager().get_saved_connection_info(SettingsManager::kProgramApplication)) {
+          said += saved.nice_name_ + " ";
+        }
+        for (const std::string& path : made) {
           struct stat st {};
           std::ostringstream mode;
           if (::stat(path.c_str(), &st) == 0) mode << std::oct << (st.st_mode & 07777);
-          said += (path == folder ? "" : " ") + (mode.str().empty() ? "none" : mode.str());
+          said += (path == made.front() ? "" : " ") + (mode.str().empty() ? "none" : mode.str());
         }
         for (const auto& entry : log.entries()) {
           if (entry.text.find("refused") != std::string::npos) said += "\n" + entry.text;
@@ -344,7 +421,8 @@
       });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.failed, "");
-  EXPECT_EQ(run.result, "kept.example 700 644") << "the servers read back, the folder's and file's modes";
+  EXPECT_EQ(run.result, "kept.example kept 700 644 644")
+      << "the server and connection read back, the folder's and both files' modes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,16 +449,7 @@
 };
 void PrintTo(const WayRow& row, std::ostream* os) { *os << row.name; }
 
-class SettingsOnTheWay : public ::testing::TestWithParam<WayRow> {
- protected:
-  void SetUp() override {
-    const std::string why_not = test_support::why_no_account_runs();
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
-  }
-  std::string folder() const { return m_home.user_settings_dir().toStdString() + "/Vorlane"; }
-  std::string file(const char* application) const { return folder() + "/" + application + ".conf"; }
-  test_support::TempHome m_home;
-};
+class SettingsOnTheWay : public SettingsOfAlice<WayRow> {};
 
 TEST_P(SettingsOnTheWay, AreTakenOnlyWhenNoFolderOnTheWayIsOpenToOthers) {
   const WayRow& row = GetParam();
@@ -422,58 +491,46 @@
     }
   }
 
-  // The mode and servers a start reads after a save, and the refusals logged.
+  // The mode and servers a start reads after a save to each store, and the
+  // refusals logged.
   const test_support::AccountRun run =
       test_support::run_as_account(accounts.alice, accounts.alices_group, accounts.databases, [] {
         test_support::LogCapture log;
         SettingsManager settings;
         settings.set_mru_server_list({"kept.example"});
-        settings.save_connection_info({SavedConnectionInfo().niceName("n")},
-                                      SettingsManager::kConnectionApplication);
-        std::string said = std::to_string(settings.secuirty_level(Security::kAskSettings));
-        for (const std::string& server : settings.mru_server_list()) said += " " + server;
-        for (const auto& entry : log.entries()) {
-          if (entry.text.find("settings file refused") != std::string::npos)
-            said += "\n" + entry.text;
+        for (const char* application :
+             {SettingsManager::kProgramApplication, SettingsManager::kConnectionApplication}) {
+          settings.save_connection_info({SavedConnectionInfo().niceName("n")}, application);
         }
-        return said;
+        return start_as_text(settings, log);
       });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_EQ(run.failed, "");
 
-  std::istringstream lines(run.result);
-  std::string seen, line;
-  std::getline(lines, seen);
-  std::vector<std::string> refusals;
-  while (std::getline(lines, line)) refusals.push_back(line);
+  const Start start = start_from_text(run.result);
   if (!*row.reason) {
-    EXPECT_EQ(seen, std::to_string(row.files_there ? Security::kAcceptAll
-                                                   : Security::kAllowUserOverride) +
-                        " kept.example");
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_EQ(start.seen, std::to_string(row.files_there ? Security::kAcceptAll
+                                                         : Security::kAllowUserOverride) +
+                              " kept.example");
+    EXPECT_TRUE(start.refusals.empty()) << start.refusals.front();
     return;
   }
-  EXPECT_EQ(seen, std::to_string(Security::kAllowUserOverride))
+  EXPECT_EQ(start.seen, std::to_string(Security::kAllowUserOverride))
       << "certificate checks as when nothing is stored, and nothing saved";
   const std::string reason = test_support::replaced(row.reason, "<home>", m_home.path());
   // One line for each store (the test's system-wide folder, in the home,
   // may have its own).
   for (const std::string& refused : {program, connection}) {
-    const std::string words = "settings file refused (" + refused + " " + reason + ")";
-    int told = 0;
-    for (const std::string& refusal : refusals) {
-      if (refusal.find("settings file refused (" + refused + " ") == std::string::npos) continue;
-      ++told;
-      EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
-    }
-    EXPECT_EQ(told, 1) << words;
+    expect_one_refusal(start.refusals, refused, reason);
   }
   if (row.files_there) {
     EXPECT_EQ(read_all(program), kProgramText);
     EXPECT_EQ(read_all(connection), kConnectionText);
   } else {
     struct stat st {};
-    EXPECT_NE(::lstat(connection.c_str(), &st), 0) << "the file was made";
+    for (const std::string& path : {program, connection}) {
+      EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " was made";
+    }
     EXPECT_EQ(::lstat(folder().c_str(), &st) == 0, row.folder_there) << "the folder was made";
   }
 }
